The name lookup in the settings key table keeps its own copy of every key name. Each name is stored beside its row position in a helper type that exists only for this purpose. The ordering by name is also written out twice, once for sorting and once for searching, and the two have to agree for the binary search to work. We want the names to live only in the table and the ordering to be stated once. The index must still be built at compile time, and lookups must return exactly what they return today.

The lookup rests on an array of NameIndex, a struct that pairs a name with the position of its row in kKeys. make_sorted_names fills that array by hand in a loop, sorts it with a lambda that compares two NameIndex values, and returns it. find_setting_key then runs std::lower_bound over the result with a second lambda, which compares a NameIndex with a string_view. All of this is correct, but it takes a good deal of code to say that the rows are sorted by name and searched by name.

Two things bother me about it. First, the name in each entry is redundant: it is copied from kKeys[i].name, and the index next to it already leads to that same name. Second, the sort key is spelled in two lambdas of different shapes. A binary search is only valid if it uses the order that the sort produced, and today a reader has to compare a.name < b.name with e.name < n to confirm that. Nothing ties the two together if one of them is changed later.

The file already relies on C++20, since its comment says that the compile-time sort needs the constexpr std::sort. The ranges algorithms from the same standard accept a projection, which fits this case exactly. I can sort plain row positions and project each one to its name. A small constexpr function, row_name, returns kKeys[row].name, and both std::ranges::sort and std::ranges::lower_bound take it as their projection with the default comparison. The order is then defined in one place, and NameIndex has no reason to exist.

A smaller step would be to keep NameIndex and pass &NameIndex::name as the projection in both calls. That removes the lambdas, but it keeps the copied names and the struct. Sorting the positions themselves removes both. The price is that each comparison in a lookup reads the name through kKeys instead of from the index entry. For a binary search over a small static table I consider that negligible, and the index itself becomes smaller because it holds only std::size_t values.

The positions have to start as 0, 1, 2 and so on before they are sorted. std::iota does that and is constexpr in C++20, so kRowsByName can still be a constexpr array that needs no setup at startup. It requires the numeric header, which I include beside algorithm and array. The default comparison is less-than on string_view, the same operator that both lambdas use, so the order remains byte-wise and case-sensitive. Stability still does not matter, because no two names are equal.

Take "BarBottom" as an input, and call the position of its row p. Today lower_bound stops at the entry {"BarBottom", p}, the equality test passes, and it->index gives p. With the new lines it stops at the element p, row_name(p) equals the argument, and *it gives p. For "Bar", the present code lands on the entry for "BarBottom", finds that the names differ and returns std::nullopt. The new code lands on the position of that same row, and row_name(*it) != name leads to the same std::nullopt.

The end case needs the same care as before. A name that sorts after every key yields the end iterator, so the comparison with kRowsByName.end() must stay ahead of the dereference in the condition. The return value also has to remain a position in written order and not a place in the sorted array, because the settings text parser and the studio page tables use it directly as a subscript into settings_keys(). Since the elements are themselves row positions, returning *it satisfies that.

The header comment speaks of a name index, so I reword it to describe row positions sorted by name. The existing settings text test already checks that find_setting_key(keys[i].name) equals i, and that is the property most at risk here. Beyond that, a test should pin down that a prefix such as "Bar", a wrongly cased name and a name past the last key all give no result.

@@ -1,13 +1,14 @@
 /*
  * Builds the key table at compile time. Each row pairs a name with its group, an inclusive range,
- * and getter and setter lambdas over one record field. A name index sorted from the table is also
+ * and getter and setter lambdas over one record field. The row positions, sorted by name, are also
  * built at compile time. settings_keys exposes the rows in written order, and find_setting_key
- * binary-searches the sorted index and returns the row's position in that order.
+ * binary-searches the sorted positions and returns the row's position in written order.
  */
 #include "settings/settings_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace orvel {
 namespace {
@@ -130,24 +131,22 @@
 #undef ORVEL_LAYER_KEYS
 #undef ORVEL_KEY
 
-// A name with the position of its row in kKeys, so the sorted copy can still point back at the
-// table.
-struct NameIndex {
-  std::string_view name;
-  std::size_t index;
-};
+// The name of the row at this position in kKeys. The sort and the lookup both project through it,
+// so they always agree on the order.
+constexpr std::string_view row_name(std::size_t row) { return kKeys[row].name; }
 
-constexpr std::array<NameIndex, kSettingKeyCount> make_sorted_names() {
-  std::array<NameIndex, kSettingKeyCount> out{};
-  for (std::size_t i = 0; i < kKeys.size(); ++i) out[i] = {kKeys[i].name, i};
-  // This sort runs at compile time, which needs C++20's constexpr std::sort. Stability does not
+// The positions of all rows in kKeys, ordered by the rows' names.
+constexpr std::array<std::size_t, kSettingKeyCount> make_rows_by_name() {
+  std::array<std::size_t, kSettingKeyCount> rows{};
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  // This sort runs at compile time, which needs C++20's constexpr algorithms. Stability does not
   // matter because no two names are equal.
-  std::sort(out.begin(), out.end(), [](const NameIndex& a, const NameIndex& b) { return a.name < b.name; });
-  return out;
+  std::ranges::sort(rows, {}, row_name);
+  return rows;
 }
 
 // This is computed once during compilation, so lookups need no setup at startup.
-constexpr std::array<NameIndex, kSettingKeyCount> kSortedNames = make_sorted_names();
+constexpr std::array<std::size_t, kSettingKeyCount> kRowsByName = make_rows_by_name();
 
 }  // namespace
 
@@ -155,14 +154,13 @@
 std::span<const SettingKey> settings_keys() { return kKeys; }
 
 std::optional<std::size_t> find_setting_key(std::string_view name) {
-  // lower_bound returns the first entry whose name is not less than the argument. The comparison
-  // is byte-wise, so case matters.
-  const auto it = std::lower_bound(kSortedNames.begin(), kSortedNames.end(), name,
-                                   [](const NameIndex& e, std::string_view n) { return e.name < n; });
+  // lower_bound finds the first row, in name order, whose name is not less than the argument. The
+  // comparison is byte-wise, so case matters.
+  const auto it = std::ranges::lower_bound(kRowsByName, name, {}, row_name);
   // Exact equality rejects near matches: "Bar" lands on "BarBottom" and gives nothing.
-  if (it == kSortedNames.end() || it->name != name) return std::nullopt;
-  // This is the row index in kKeys, not the position in the sorted index.
-  return it->index;
+  if (it == kRowsByName.end() || row_name(*it) != name) return std::nullopt;
+  // The element is the row index in kKeys, not its place in kRowsByName.
+  return *it;
 }
 
 }  // namespace orvel
